A Player can be asked to run() more than once, but a later play inherits what the earlier one left in the Player: the last child's exit code, the echo setting, the count of idle steps and the assumed cursor column. It can therefore show a stale "%?" or end as Looping too early. Each play should start from the image's own settings, with its full step bound. A first play stays as it is.

The Player constructor reads the exit code, the parameter shift and the echo setting from the image's data block into state_ and echo_. That is the only point at which these starting values are taken, because run() sets up just its own locals, at, current and ended, and then enters the loop. The members therefore keep whatever the previous call left in them. This includes idle_steps_, which run() never sets back before the loop. For a method that starts at image_.first_step() each time, that makes the second call a different play from the first.

The step bound shows it most clearly. The comment at the head of the loop says that a bound of 3 lets three idle steps through and stops before the fourth. Take a list of two clear steps and an END step with code 0, played with a bound of 3. The first call uses up the three steps and ends as EndStep with 0. The second call starts with the count already at 3, so it ends as Looping before it clears anything. With the count set to 0 ahead of the loop, the second call also ends as EndStep with 0. The exit code behaves in a similar way. If the image holds 0 and a child returns 5, a second play that writes "%?" before it runs anything shows 5 today, and it shows 0 once state_ is taken from the image again.

I could drop the initial values from the constructor and read them only in run(), but then a freshly built Player would hold placeholder values that mean nothing. I prefer a small helper, opening_state, which both the constructor and run() use, so the two data block fields behind ExpandState are named in one place. Telling callers to build a new Player for each play would also work, but nothing in run() warns them of that, and the failure is a quiet one. A separate reset method would need a declaration in the header and could still be forgotten.

The writer needs care as well. Between two plays anything may write to the screen, so a remembered column may be wrong, and forget_column() is already the way to say so. On a first play it should change nothing, since a new ScreenWriter starts without a known column. I leave buffer_ alone because each expansion replaces its content. The screen itself and whatever the Services object holds, such as the current drive, are not the Player's to restore, so they carry over.

The launcher's main and the existing player tests build a temporary Player and call run() once, so they get the same results as before. A new test should keep one Player and call run() twice. It should check that the bound of 3 gives EndStep both times, and that "%?" at the start of the second play shows the image's exit code and not the child's.

@@ -2,7 +2,8 @@
  * Plays an image's step list: run() decodes the step at the current offset, and step() carries it
  * out through Services and the screen writer and may move the offset that follows. Templates are
  * expanded into the one buffer_, so each expansion replaces the last. state_ carries a program's
- * exit code on to later "%?" references.
+ * exit code on to later "%?" references of the same play; the next call of run() starts over from
+ * the image's own settings.
  */
 #include "launcher/runtime/player.h"
 
@@ -28,13 +29,19 @@
   return text;
 }
 
+// What the "%?" and "%n" references of a play start from: the exit code and the parameter shift in
+// the image's data block.
+ExpandState opening_state(const Image& image) {
+  return {image.data_byte(kExitCode), image.data_byte(kParameterShift)};
+}
+
 }  // namespace
 
 Player::Player(const Image& image, Services& services, uint32_t step_bound)
     : image_(image),
       services_(services),
       writer_(services),
-      state_{image.data_byte(kExitCode), image.data_byte(kParameterShift)},
+      state_(opening_state(image)),
       echo_(image.data_byte(kEchoSetting)),
       step_bound_(step_bound) {}
 
@@ -119,6 +126,14 @@
   std::size_t at = image_.first_step();
   Step current;
   Played ended{Ending::EndStep, kRanOffEnd};
+  // Each call is a play of its own. A child's exit code, the echo setting and the idle steps of an
+  // earlier play must not reach into this one: with the old count it could end as Looping before
+  // its first step.
+  state_ = opening_state(image_);
+  echo_ = image_.data_byte(kEchoSetting);
+  idle_steps_ = 0;
+  // Since the last play ended, anything may have written to the screen.
+  writer_.forget_column();
   while (image_.decode(at, current)) {
     if (services_.stop_requested()) return {Ending::Stopped, 0};
     // Tested before counting: a bound of 3 lets three idle steps through and stops before the
